When a statistics file of the older form is converted with the write right, the old section "Statistik" is erased. Only teachers with a row in the table keep their balances, so a teacher who belongs to a timetable not yet loaded loses the monthly balances and exam counters for good. Please have the conversion keep those values in the file in the present form, for the months of the statistics period, so that a timetable loaded later finds them. The section's date and version keys must not pass for teachers, whatever their upper or lower case. Rows and saved lines stay as they are.

ConvertOldStatistics fills rows for the teachers of one timetable and then, if ctx.Schreibrecht is set, erases the section "Statistik" and writes the period back into it. The comment above that block says that the converted counts reach the file through SaveStatistics. That holds for teachers who have a row, because SaveStatistics walks over stat.Lehrer. It does not hold for an old line whose teacher has no row.

Such teachers are normal in this program. A table can be shared by several timetables that are loaded one after another, and the first one that meets an old file converts it. A teacher who appears only in the second timetable has no row at that moment. The erased section was the only place that held his balances, so the second timetable finds nothing to read. The header of this module promises that lines of teachers unknown to the loaded timetables survive every save, and the conversion breaks that promise before the first save happens.

Take an old line "XYZ=0 0 -4 0 0 0 0 0 0 0 0 0 2 0", a period that contains one March, and a first timetable without XYZ. Today the line disappears with its section, and neither the four minus hours nor the exam counter 2 is kept anywhere. With the new code the March section gets "LXYZ=0 4 0" and the section "PrStat" gets "LXYZ=2 0". Those are the lines that SaveStatistics would write for a row with the same values.

One alternative is to add a row for every old teacher, whether or not the timetable knows him. I decide against it because the table would then show people whom no loaded timetable has. The loader also reads counts from the file only for rows that are new, so extra rows would blur what the table means. The header describes the rows as those of the timetable's teachers and classes, and I want that to stay true.

Another alternative is to leave the old lines in "Statistik" next to the version and to convert them on demand. That would create a mixed form which every reader of the section has to recognise. Writing the present form straight away needs no new reading code, because a later timetable asks the month section for its teacher's key in the usual way. A save keeps lines whose teacher is not in the table, so the carried lines should also survive saves made before that timetable is opened.

The new function writeBalancesWithoutRow therefore runs inside the Schreibrecht block, just before the section is erased. The order is uncritical for the data, since the old values are already in the OldStatistics structure and the function writes only to month sections and to kExams. I keep the call under the same condition as the erasure, because the conversion erases the file's old section only there. Without the write right this function still writes nothing to the file.

I decide who needs carrying by looking at the rows of the table, not at the teachers of the plan. A row in the table reaches the file through SaveStatistics, so its old line needs no second copy. A teacher of the plan who got no row because the table is full is not among the rows, so his balances are carried as well. Testing against the plan would miss that case.

The comparison has to ignore case. The ini object compares keys after UpperCaseGerman, so "LAbc" and "LABC" are the same key for a read but two different lines in a section. If the table holds ABC and the old form holds Abc, a carried "LAbc" could later stand in front of the line saved for ABC and hide newer counts. So I put the upper-case names of all rows into a set and skip any old name that is already in it, which leaves that teacher with the result he has today.

The same set deals with repeated names. Each carried name is inserted as well, so a second old entry of that name is passed over and the first one counts. Without this, WriteString would overwrite the first values with the later ones.

Splitting a signed balance into plus and minus hours is now needed in two places, so it moves into hoursOfOldMonth. The results for rows do not change: -4 still gives Plus 0 and Minus 4, and 7 gives Plus 7 and Minus 0. The smallest value -32768 still ends at 32767 minus hours, because its negation does not fit in 16 bits. Both callers pass a month from stat.Monate, so a carried teacher gets a value for the same columns as a teacher with a row.

The text of the lines should have one source too. SaveStatistics builds "plus minus supervisions" and the two exam numbers by hand, and the carried lines have to match them. I introduce teacherCountsText and examCountsText and use them in both places. For Plus 3, Minus 1 and no supervisions the saved text remains "3 1 0", so the stored format is untouched. The old form has no supervisions, so a carried line always ends in 0.

Reading the old keys needs one correction, because a wrongly recognised teacher used to be harmless and no longer is. The loop skips VonDatum, BisDatum and Version only in exactly that spelling, whereas the ini object finds them in any case. A section with "VONDATUM=45000" has a valid start date today, but the key also passes for a teacher. No timetable is likely to have such a teacher, so nothing came of it. With carrying in place it would produce a bogus line with a huge January balance, so the keys are now compared in upper case.

A month with balance 0 gets no line, and a teacher with both exam counters at 0 gets none in "PrStat", as in SaveStatistics. This also avoids creating month sections that hold nothing. Balances of calendar months outside the period are not carried, which matches what rows receive. One situation remains as it is: if the conversion runs without the write right, unknown teachers are not written, and whether their old lines are still there for the next timetable depends on where they were read from.

A test should convert an old file with two teachers, of whom the first timetable knows one. It should expect a row only for the known teacher, "LXYZ=0 4 0" in the March section for the other, and his exam line in "PrStat". Loading a second timetable that has XYZ should then give him Minus 4 in March. Further cases worth pinning down are a run without Schreibrecht that leaves the file without month sections, an old name that differs from a row only in case and is not written, and a "VONDATUM" key that yields no teacher line.

@@ -72,6 +72,18 @@
 std::int32_t nextMonth(std::int32_t first) { return GetFirstOfMonth(first + 31); }
 
 bool hasCounts(const TStatistikLehrer& t, std::size_t c) { return t.Plus[c] != 0 || t.Minus[c] != 0 || t.Aufsichten[c] != 0; }
+
+// The value of a teacher's line in a month section: plus hours, minus hours, supervisions.
+std::string teacherCountsText(std::int16_t plus, std::int16_t minus, std::int16_t supervisions)
+{
+    return std::to_string(plus) + " " + std::to_string(minus) + " " + std::to_string(supervisions);
+}
+
+// The value of a teacher's line in the exam section.
+std::string examCountsText(std::int16_t exams1, std::int16_t exams2)
+{
+    return std::to_string(exams1) + " " + std::to_string(exams2);
+}
 
 // Refreshes position 0 of the three counters, summing in 32 bits and holding the result to the
 // 16-bit range. Saldo is left to BalanceTeacherMonths.
@@ -333,8 +345,8 @@
         for (std::size_t r = 1; r <= stat.LehrerZahl && r < stat.Lehrer.size(); ++r) {
             const TStatistikLehrer& t = stat.Lehrer[r];
             if (hasCounts(t, c))
-                lines.push_back("L" + std::string(t.Kuerzel.view()) + "=" + std::to_string(t.Plus[c]) + " " +
-                                std::to_string(t.Minus[c]) + " " + std::to_string(t.Aufsichten[c]));
+                lines.push_back("L" + std::string(t.Kuerzel.view()) + "=" +
+                                teacherCountsText(t.Plus[c], t.Minus[c], t.Aufsichten[c]));
         }
         // An empty month section would still count as a month to code that goes by section names,
         // such as FindStatisticsSectionRange.
@@ -347,8 +359,7 @@
     for (std::size_t r = 1; r <= stat.LehrerZahl && r < stat.Lehrer.size(); ++r) {
         const TStatistikLehrer& t = stat.Lehrer[r];
         if (t.Pruefung1 != 0 || t.Pruefung2 != 0)
-            exams.push_back("L" + std::string(t.Kuerzel.view()) + "=" + std::to_string(t.Pruefung1) + " " +
-                            std::to_string(t.Pruefung2));
+            exams.push_back("L" + std::string(t.Kuerzel.view()) + "=" + examCountsText(t.Pruefung1, t.Pruefung2));
     }
     if (exams.empty())
         file.EraseSection(kExams);
@@ -510,6 +521,50 @@
 {
     const auto c = DecodeDayNumber(date);
     return c ? c->month : 3;
+}
+
+struct MonthHours {
+    std::int16_t plus = 0;
+    std::int16_t minus = 0;
+};
+
+// The hours an old line gives for the month holding the date. A single balance becomes either
+// plus or minus hours: -4 in third place gives 0 plus and 4 minus hours for a March.
+MonthHours hoursOfOldMonth(const std::array<std::int16_t, 14>& values, std::int32_t month)
+{
+    const std::int16_t v = values[static_cast<std::size_t>(monthOf(month) - 1)];
+    MonthHours hours;
+    if (v > 0)
+        hours.plus = v;
+    else if (v < 0)
+        // Negating -32768 gives 32768, one more than 16 bits can hold, hence the cap.
+        hours.minus = static_cast<std::int16_t>(std::min(-static_cast<int>(v), 32767));
+    return hours;
+}
+
+// Writes the old values of teachers without a row into the month and exam sections, in the form
+// SaveStatistics gives the lines of rows. A timetable loaded later reads them from there, and
+// until then every save keeps them as lines of rows it does not know.
+void writeBalancesWithoutRow(const TMehrarbeitsstatistik& stat, const OldStatistics& old, tnewinifile& file)
+{
+    // Compared in upper case as the file compares its keys: a line differing from a row's only in
+    // case would be read in place of the line saved for that row.
+    std::set<std::string> done;
+    for (std::size_t r = 1; r <= stat.LehrerZahl && r < stat.Lehrer.size(); ++r)
+        done.insert(UpperCaseGerman(std::string(stat.Lehrer[r].Kuerzel.view())));
+    for (const auto& [name, values] : old.Lehrer) {
+        // Of several old lines with the same name the first counts, as it does for rows.
+        if (!done.insert(UpperCaseGerman(name)).second)
+            continue;
+        for (std::size_t c = 1; c <= stat.MonatsZahl && c <= kStatisticsMonths; ++c) {
+            const MonthHours hours = hoursOfOldMonth(values, stat.Monate[c]);
+            if (hours.plus != 0 || hours.minus != 0)
+                file.WriteString(monthSection(stat.Monate[c]), "L" + name,
+                                 teacherCountsText(hours.plus, hours.minus, 0));
+        }
+        if (values[12] != 0 || values[13] != 0)
+            file.WriteString(kExams, "L" + name, examCountsText(values[12], values[13]));
+    }
 }
 
 // Mean and spread of the balance per weekly hour over the timetable's teachers with lessons.
@@ -575,7 +630,9 @@
     std::vector<std::string> keys;
     source->ReadSection(kSection, keys);
     for (const std::string& key : keys) {
-        if (key.empty() || key == "VonDatum" || key == "BisDatum" || key == "Version")
+        // The file finds these keys in any case, so they are told from teachers the same way.
+        const std::string upper = UpperCaseGerman(key);
+        if (upper.empty() || upper == "VONDATUM" || upper == "BISDATUM" || upper == "VERSION")
             continue;
         // The first twelve values are the balances of January to December, the last two the exam
         // counters.
@@ -638,12 +695,9 @@
             continue;
         TStatistikLehrer& r = stat.Lehrer[row];
         for (std::size_t c = 1; c <= stat.MonatsZahl && c <= kStatisticsMonths; ++c) {
-            // A single balance becomes either plus or minus hours: -4 in third place gives the
-            // March column Plus 0 and Minus 4.
-            const std::int16_t v = it->second[static_cast<std::size_t>(monthOf(stat.Monate[c]) - 1)];
-            r.Plus[c] = v > 0 ? v : 0;
-            // Negating -32768 gives 32768, one more than 16 bits can hold, hence the cap.
-            r.Minus[c] = v < 0 ? static_cast<std::int16_t>(std::min(-static_cast<int>(v), 32767)) : 0;
+            const MonthHours hours = hoursOfOldMonth(it->second, stat.Monate[c]);
+            r.Plus[c] = hours.plus;
+            r.Minus[c] = hours.minus;
             r.Aufsichten[c] = 0;
         }
         r.Pruefung1 = it->second[12];
@@ -656,9 +710,11 @@
         info->Klassenzeilen[k] =
             static_cast<std::uint16_t>(FindOrAddStatisticsClass(stat, plan->schoolClass(k)->Kuerzel.view()));
     info->StatistikVerknuepft = 1;
-    // Writes only the period and the version, without which the file would pass for the old form
-    // again; the converted counts reach it through SaveStatistics.
+    // Replaces the old section by the period and the version, without which the file would pass
+    // for the old form again. The counts of rows reach the file through SaveStatistics; the old
+    // values of teachers without a row would be lost with the section, so they are written here.
     if (ctx.Schreibrecht) {
+        writeBalancesWithoutRow(stat, old, file);
         file.EraseSection(kSection);
         file.WriteInteger(kSection, "VonDatum", stat.VonDatum);
         file.WriteInteger(kSection, "BisDatum", stat.BisDatum);
